The service mode tests say little about a machine where the helper service is not in use. Registration, start, stop and removal need root, and the start with the app's own engine is checked only while another account's program holds the helper port. I want the two ordinary situations covered as well: nothing was ever registered, and registration fails because the setup program is not beside the app. In both, the app should start, use and end its own engine. These cases must run under any account, so that a run without root still checks something.

RegisterStartStopUnregister begins with the geteuid-based skip from whyNotRoot, so an ordinary account gets a skipped test and none of its checks. That includes the opening checks, which concern a machine with nothing registered and do not depend on root at all: the query fails, checkService gives none and the ping gets no answer. The start with the app's own engine appears in the case that gives the app a squatter's port, and that case probably needs root too, because it has to run something as another account.

So the situation most users are in has no case of its own. With no service registered, the app has to launch the engine itself, and that launch has to give a working engine that ends on shutdown. A failed registration should leave the app in the same position. Neither situation needs privilege, since neither ever runs the service.

The fixture already provides most of what is needed. It copies the engine, the service and the two tools into a folder of the test's own, and query() asks the stand-in tool there. Setup runs before a test body decides to skip, so the fixture is already set up under an ordinary account today. What is missing is the pair of cases, plus a way to state their shared expectations once.

I considered moving the skip in RegisterStartStopUnregister below its opening checks. An ordinary account would then run those few lines, but the test would still be reported as skipped, and it would still say nothing about the engine. Relaxing whyNotRoot is no option, because its message explains that the app sends the service nothing unless root holds the port. Separate cases without the skip give a clear pass or fail.

Three fixture methods hold the shared expectations. expectNoService takes over the three opening checks and adds that System::checkIsAdmin is false, which follows because that call is true exactly when the service runs and answers. expectOwnEngineStart clears the log, preloads, and expects the process launch line and no service launch line. Those are the squatter case's five statements in the same order, so that case calls the method and keeps its strength. Its later count of refusal lines still starts from a log cleared just before the preload.

The third method, expectOwnEngineServesAndEnds, goes further than the log. It expects one process running the engine program, initialises it, asks isInit, shuts it down, and waits up to 5 seconds for the process to disappear. I keep it apart from the start because the squatter case looks at its log lines between the start and its own shutdown. Folding everything into one method would put the shutdown before those checks.

Take the first situation with example values. As uid 1000, RegisterStartStopUnregister reaches the skip and checks nothing, whatever the app does. In the new case the same uid gets a non-zero exitCode from the query, WindowsHelperServiceStatus::none, and false from both the ping and checkIsAdmin. Then preload gives the empty text, the log holds "Core startup mode: process launch (Process.start)", and processesOf(engine_) has size 1. After the shutdown that size goes to 0.

For the second situation the test deletes NovarelHelperSetup from its folder before asking for authorisation. System::authorizeCore gives none only when the service already runs, and success only when registration worked, so here the answer has to be error. The query must still fail afterwards, no process may run the service program, and no token file may exist, since the service writes that file itself. The engine start that follows must then behave exactly as in the first situation.

I expect lastFailure to be something other than ServiceChangeFailure::none, and I do not name the value. Its description suggests setupMissing for this layout, but whether the Linux tool reports that or a declined start depends on where the missing file is noticed, which still has to be checked. What matters to this case is that a failed registration is not recorded as a success. A narrower test of the Windows class is the better place to pin the exact reason.

The setup program's name now matters in two places: the fixture copies it and the new case removes it. I give it a constant beside serviceName, so that a rename cannot leave the test deleting a file that was never there. The removal is an ASSERT_TRUE for the same reason, because if the deletion failed, registration could go ahead and the rest of the case would mean nothing. The constant is a plain const char pointer, so the loop over tool names still deduces one element type.

One edge is the end of the engine process. Shutdown with waitForEnd waits for the connection to end, which may come slightly before the process has gone from /proc. Looking once right after it could therefore fail now and then, so I poll with waitUntil, as RegisterStartStopUnregister probably does for its own engine. Another edge is the fixture's clean-up, which probably asks for the service's removal even when the setup program is missing. That should simply report failure, as there is nothing to remove.

The methods use EXPECT rather than ASSERT, because an assertion inside a helper leaves only the helper and the test goes on anyway. A failure in the start therefore also shows what the engine did afterwards. Neither new case depends on root or on setpriv, so both run wherever the fixture itself can be set up. The comment at the top of the file gains a line, since it describes the service being registered, used and removed, and the file now also covers its absence.

@@ -1,5 +1,6 @@
 // The whole service mode on Linux: the helper service registered and run by the stand-in
-// service manager, the engine started and stopped through it, the service removed again.
+// service manager, the engine started and stopped through it, the service removed again;
+// and the app's own engine started where no helper service is registered.
 #include "core/helper_service.h"
 #include "engine_fixture.h"
 #include "helper_port_squatter.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string serviceName = "NovarelHelperService";
+// The program beside the app that registers and removes the service.
+const char *const setupName = "NovarelHelperSetup";
 
 // The ids of the running processes whose program is `program`.
 std::vector<QString> processesOf(const QString &program) {
@@ -65,7 +68,7 @@
         ASSERT_TRUE(copyProgram(qEnvironmentVariable("NOVAREL_ENGINE_PATH"), engine_));
         serviceBinary_ = app.filePath(QStringLiteral("NovarelHelperService"));
         ASSERT_TRUE(copyProgram(qEnvironmentVariable("NOVAREL_HELPER_SERVICE_PATH"), serviceBinary_));
-        for (const char *tool : {"sc", "NovarelHelperSetup"}) {
+        for (const char *tool : {"sc", setupName}) {
             const QString name = QString::fromLatin1(tool);
             ASSERT_TRUE(copyProgram(QDir(qEnvironmentVariable("NOVAREL_STANDIN_TOOL_DIR")).filePath(name),
                                     app.filePath(name)))
@@ -105,6 +108,32 @@
 
     ServiceQuery query() { return await(tool_->query(serviceName)); }
 
+    // The service manager knows no service, and nothing answers the app as one.
+    void expectNoService() {
+        EXPECT_NE(query().exitCode, 0);
+        EXPECT_EQ(await(windows()->checkService()), WindowsHelperServiceStatus::none);
+        EXPECT_FALSE(await(helper_->pingHelper()));
+        EXPECT_FALSE(await(System::checkIsAdmin()));
+    }
+
+    // Starts the engine and expects the app to launch it itself, not through the service.
+    void expectOwnEngineStart() {
+        logs_.clear();
+        EXPECT_EQ(await(coreController().preload()).toStdString(), "");
+        EXPECT_TRUE(coreController().isCompleted());
+        EXPECT_TRUE(logged("Core startup mode: process launch (Process.start)")) << ::testing::PrintToString(logs_);
+        EXPECT_FALSE(logged("Core startup mode: service launch"));
+    }
+
+    // The started engine is one process that takes commands and ends with the shutdown.
+    void expectOwnEngineServesAndEnds() {
+        EXPECT_EQ(processesOf(engine_).size(), 1u);
+        EXPECT_TRUE(await(coreController().init(10)));
+        EXPECT_TRUE(await(coreController().isInit()));
+        EXPECT_TRUE(await(coreController().shutdown(true)));
+        EXPECT_TRUE(waitUntil([&] { return processesOf(engine_).empty(); }, 5s)) << "the engine outlived the shutdown";
+    }
+
     QString appDir_, engine_, serviceBinary_;
     quint16 port_ = 0;
     std::shared_ptr<HelperClient> helper_;
@@ -122,9 +151,7 @@
 TEST_F(ServiceMode, RegisterStartStopUnregister) {
     if (const char *why = whyNotRoot()) GTEST_SKIP() << why;
     // Nothing registered: the query fails and the app runs no service.
-    EXPECT_NE(query().exitCode, 0);
-    EXPECT_EQ(await(windows()->checkService()), WindowsHelperServiceStatus::none);
-    EXPECT_FALSE(await(helper_->pingHelper()));
+    expectNoService();
 
     ASSERT_EQ(await(System::authorizeCore()), AuthorizeCode::success);
     const auto running = query();
@@ -167,6 +194,29 @@
     EXPECT_FALSE(await(System::checkIsAdmin()));
 }
 
+// Nothing was ever registered: the app launches its own engine, and that engine works. The
+// service never runs here, so this holds for any account.
+TEST_F(ServiceMode, NothingRegisteredStartsTheAppsOwnEngine) {
+    expectNoService();
+    expectOwnEngineStart();
+    expectOwnEngineServesAndEnds();
+    EXPECT_TRUE(processesOf(serviceBinary_).empty()) << "the start brought up no service";
+}
+
+// The setup program is not beside the app: the registration fails and leaves nothing behind,
+// and the start goes on with the app's own engine. This too holds for any account.
+TEST_F(ServiceMode, FailedRegistrationStartsTheAppsOwnEngine) {
+    ASSERT_TRUE(QFile::remove(QDir(appDir_).filePath(QString::fromLatin1(setupName))));
+    EXPECT_EQ(await(System::authorizeCore()), AuthorizeCode::error);
+    EXPECT_NE(windows()->lastFailure(), ServiceChangeFailure::none);
+    EXPECT_TRUE(processesOf(serviceBinary_).empty());
+    EXPECT_FALSE(QFile::exists(helper_->tokenFilePath())) << "only a running service writes its token";
+    expectNoService();
+
+    expectOwnEngineStart();
+    expectOwnEngineServesAndEnds();
+}
+
 // The service runs on its port, but the app is told another one, held by another account's
 // program that answers like the service. That program gets no request at all, not the token
 // above all; the start goes on with the app's own engine, as when no helper answers, and
@@ -190,11 +240,7 @@
     coreService().setHelperSeam(std::move(seam));
     tool_ = nullptr; // went with the Windows object it belonged to
 
-    logs_.clear();
-    EXPECT_EQ(await(coreController().preload()).toStdString(), "");
-    EXPECT_TRUE(coreController().isCompleted());
-    EXPECT_TRUE(logged("Core startup mode: process launch (Process.start)")) << ::testing::PrintToString(logs_);
-    EXPECT_FALSE(logged("Core startup mode: service launch"));
+    expectOwnEngineStart();
     const std::string refusal = "helper service: 127.0.0.1:" + std::to_string(squatter.port()) + " is held by ";
     EXPECT_EQ(loggedCount(refusal), 1u) << "one line for the start's ping: " << ::testing::PrintToString(logs_);
     EXPECT_TRUE(std::any_of(logs_.begin(), logs_.end(), [](const std::string &line) {
